A clip curve in a data file can only be "flat", "linear" or "smooth", so a value that should jump from key to key, such as a blinking color.a, cannot be written directly. Let "tangents" also accept "step", where a key given as [time, value] holds its value until the next key. Keys with their own slopes keep them, and the error for a bad "tangents" value should mention the new word.

ReadTangents knows three words, and each maps straight to an AnimationCurve::TangentMode. Anything else ends in ctx.Fail. The curve type itself can already do a jump: Keyframe documents that an infinite slope makes a segment hold the left key's value. A data file has no way to reach that, because JSON has no literal for infinity, so even a four-number key cannot ask for it. The author is left with pairs of keys placed very close together, which is awkward and still gives a short ramp.

TangentMode has no step member, and it belongs to AnimationCurve, whose SetTangents would have to learn it too. The loader does not need that. Holding a value depends on the key alone and not on its neighbours, so the loader can set the slope itself. I therefore let ReadTangents return an optional mode, where an empty result means "step". The default stays Flat when "tangents" is absent, and the three existing words still go through SetTangents on the scratch curve exactly as they do now.

For "step" I set only outTangent to infinity and leave inTangent at the 0 that a [time, value] key starts with. Making both infinite would look symmetrical, but it would also turn the segment arriving from the previous key into a step. If that previous key has slopes written in the file, its outSlope would then be ignored. With only the leaving side infinite, each key decides about the segment that follows it. The last key also gets an infinite outTangent, which is harmless because the curve holds the last value after its last key.

Take keys [[0, 1], [0.5, 0]]. With "step" the load fails today, and with "flat" the curve eases down and passes 0.5 at time 0.25. With "step" accepted, key 0 leaves with an infinite slope, so the value is 1 at 0.25 and becomes 0 at 0.5. For a mixed list such as [[0, 0, 0, 0], [1, 2], [2, 5]], key 0 keeps its two zero slopes and eases up to 2 at time 1. Key 1 then holds 2 until time 2, where the value jumps to 5.

A test should pin both of those lists, checking the slopes of the keys as well as a sample in the middle of a segment. It should also check that an unknown word or a non-string still fails, now with "step" named in the message. Any existing test that compares the whole old message would need a look, since its list of words grows. The format comment in ClipFieldTraits.h names the three present words and should gain the fourth separately; nothing in the code depends on it.

@@ -7,20 +7,25 @@
 #include "platform/anim/ClipFieldTraits.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/anim/AnimDataKeys.h"
 
 namespace engine {
 namespace {
 
-AnimationCurve::TangentMode ReadTangents(const Json& j, LoadContext& ctx) {
+// The mode that gives slopes to keys written without them, or nullopt for "step": AnimationCurve
+// has no mode for keys that hold their value, so the curve's loader sets those slopes itself.
+std::optional<AnimationCurve::TangentMode> ReadTangents(const Json& j, LoadContext& ctx) {
     // Anything but a string becomes "", which matches no mode and so ends in the same failure as
     // an unknown word.
     std::string s = j.is_string() ? j.get<std::string>() : "";
     if (s == "flat") return AnimationCurve::TangentMode::Flat;
     if (s == "linear") return AnimationCurve::TangentMode::Linear;
     if (s == "smooth") return AnimationCurve::TangentMode::Smooth;
-    ctx.Fail("\"tangents\" must be \"flat\", \"linear\" or \"smooth\", got " + j.dump());
+    if (s == "step") return std::nullopt;
+    ctx.Fail("\"tangents\" must be \"flat\", \"linear\", \"smooth\" or \"step\", got " + j.dump());
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
         ctx.Fail("unknown clip property \"" + prop +
                  "\" (localPosition.x/y/z, rotation.z, localScale.x/y/z, color.r/g/b/a)");
     v.property = *p;
-    auto mode = AnimationCurve::TangentMode::Flat;
+    std::optional<AnimationCurve::TangentMode> mode = AnimationCurve::TangentMode::Flat;
     if (j.contains("tangents")) mode = ReadTangents(j["tangents"], ctx);
 
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -73,10 +78,17 @@
     // depend on neighbours. Keys without slopes of their own are then copied back from it by
     // index. With [[0, 0], [1, 2], [2, 2, 0, 0]] and "linear", keys 0 and 1 take the derived
     // slopes and key 2 keeps its 0 and 0.
+    // "step" (no mode) needs no neighbours: an infinite slope leaving the key holds its value until
+    // the next one. The arriving slope stays 0, so that a key before it with slopes of its own
+    // still shapes the segment between the two.
     AnimationCurve derived(keys);
-    derived.SetTangents(mode);
+    if (mode) derived.SetTangents(*mode);
     for (size_t i = 0; i < loaded.size(); ++i) {
-        if (!loaded[i].explicitSlopes) keys[i] = derived[static_cast<int>(i)];
+        if (loaded[i].explicitSlopes) continue;
+        if (mode)
+            keys[i] = derived[static_cast<int>(i)];
+        else
+            keys[i].outTangent = std::numeric_limits<float>::infinity();
     }
     v.curve = AnimationCurve(std::move(keys));
 }
